`WatchLevel` does too much in one body. It weighs a cell's power against its noise, ends a raw block whose signal is gone, tracks fades, restarts the half-cell comparison after one, and then watches for whatever may begin over the block. The rule for a signal being gone is written out twice, once for raw and once for laid-out blocks, so the two can drift apart. Please restructure it so that each of these judgements can be read and changed on its own, with the gone rule stated once. Every reading must come out exactly as it does today.

`WatchLevel` is called for a cell and changes several independent groups of fields in `BlockReader`. It moves `level`, updates `power`, `noise` and their sums, sets `gone`, may end a raw block, opens or closes a fade, and clears the buffers of the half-cell comparison. Only after all that does it reach the question of whether something new has begun over the block. Anyone changing one of these has to read the others first, because they share one scope and a handful of locals.

The clearest weakness is the test for a lost signal. Both branches of the `b->raw` condition carry the same expression: at least `SignalCells` cells read, and `powerSum` below twice `noiseSum` plus `floor`. The branches legitimately differ in how they build the sums. They do not differ in how the sums are judged, yet nothing in the code says so, and a change to the threshold in one copy would silently leave the other behind.

I therefore split the work along the fields it owns. `WeighSignal` updates the sums and sets `gone`, `EndedRaw` decides whether a raw block stops, and `FollowFade` keeps the fade fields and returns whether the block is faded now. `WatchLevel` keeps its name and parameters and becomes the sequence that calls them. It still computes `loud` itself, because that is a single comparison used only where watching starts.

In `WeighSignal` the two kinds of block keep their separate sums. A raw block has an exact sliding window of `SignalCells` cells, while a laid-out block adds a byte's sums to half of the previous ones. It would be tempting to use one window for both, but that would move the cell at which `gone` flips, and with it the start of fades. The existing comment also gives the cheaper sums as a deliberate choice. So I share only the judgement, which sits after the branch.

For a laid-out block, `gone` must change only at a byte's end. Today that follows from the judgement sitting inside the `b->cells % 8 == 0` condition. In the new form the laid-out branch returns when `b->cells % 8` is not zero, before it reaches the shared judgement, so the earlier verdict stands. At cell 20 both forms add to `bytePower` and `byteNoise` and leave `gone` alone; at cell 24 both fold the byte into the sums and judge it.

Some numbers confirm the shared rule. With a cell of 8 samples, `floor` is 16 times 5, which is 80. If a raw block's window holds a `powerSum` of 40 and a `noiseSum` of 10, the test is 40 below 100, so the signal is gone. For a laid-out block at cell 24 with a `powerSum` of 600, a `noiseSum` of 100, a `bytePower` of 200 and a `byteNoise` of 30, the folded sums are 500 and 80. The test is then 500 below 240, so the signal stands. Both results are the same before and after.

`EndedRaw` takes over the branch that stops a raw block, with its condition turned into an early return. The condition needs exact care: the block must be raw, `cells` must have reached `rawFrom + SignalCells`, and `gone` must be set. The inverse is therefore not raw, or `cells` strictly below that sum, or not gone. For a block found raw at cell 32, cell 47 is still too early and cell 48 may end it, in both forms.

What the block keeps at that point does not change either. If `SignalEnd` answers 41 at cell 48, `whole` is 5, and with 6 bytes decoded `kept` becomes 5. The kept bytes are then checked with `TapeBlockOf`, and the reading ends as `EndFaded` if their layout is unfinished and as `EndSignal` otherwise. The function returns true once it has ended the reading, so that `WatchLevel` leaves at once, as it does now, and no fade field is touched afterwards.

The fade code currently asks about `faded` three times in a row: once to open a fade, once to close it, and once to note the last faded cell and clear the pull. `FollowFade` handles the unfaded case first and returns, and the rest is then the faded case. `NoteFade` moves inside the check that a fade was open. That is safe because `NoteFade` itself does nothing while `fadedSince` is `NotFaded`, and setting `fadedSince` to the value it already has was a no-op.

Take a block whose own level is 800. A recent level of 90 gives 720 below 800, so it is faded; a level of 100 gives 800 below 800, which is false, so on level alone it is not. If the fade opens at cell 400 with 49 bytes kept, `fadedSince` is 400 and `fadeByte` is 49. If the signal returns at cell 431, the comparison restarts and the fade is noted as cells 400 to 431, provided it is longer than the longest so far. The present code and the new code agree on each of these values.

Once `FollowFade` has run, `faded` is true exactly when `fadedSince` holds a cell. The check for a fade that has lasted too long can therefore test `faded` instead of comparing with `NotFaded` again. The limit stays strict: a fade opened at cell 400 ends the reading when `cells` minus 400 exceeds `FadeCells`. That constant is 2756, so the reading ends at cell 3157 and not before.

Two resets deserve names as well, because each one prepares state for a different piece of code. Clearing the sliding window when `TakeByte` finds a block raw belongs with the raw judgement, and I call it `StartRawWindow`. Clearing `aligned`, `shifted` and their sums when a fade ends serves the half-cell comparison, and I call it `StartRecheck`. The `rawFrom` assignment goes with the first, since it marks the cell from which that window counts.

I considered grouping the fields into small structs, which would make the ownership visible in the type. `BlockReader` is declared in the header, though, and other code uses it: the take stage reads `reader.raw` to choose how a reading ends when the recording does. File-local functions give most of the clarity without touching that declaration. The long comment on what ends a raw or a laid-out block describes the whole watch, so it stays ahead of the group as its introduction, under a section heading of its own.

Since the new functions are static, tests have to go through `BeginReading`, `ReadBlock` and `EndReading`. The useful cases are a raw block followed by silence, a laid-out block that fades and returns before its length is reached, and one whose fade outlasts `FadeCells`. Each should pin `end`, `bytes` and `resumeFrame`, because a slip in the order of the steps would show there first. Probably existing recordings already cover part of this, but that still has to be checked.

@@ -134,6 +134,14 @@
   EndReading(b, s, EndLayout);
 }
 
+// A block just found raw: its signal is judged over exactly the cells
+// since, so the sums kept while it was laid out are let go.
+static void StartRawWindow(BlockReader* b) {
+  b->rawFrom = b->cells;
+  b->powerSum = b->noiseSum = 0;
+  for (uint32_t k = 0; k < SignalCells; ++k) b->power[k] = b->noise[k] = 0;
+}
+
 // One byte after the sync, through the block's layout.
 static void TakeByte(BlockReader* b, Store* s, unsigned byte, bool strong) {
   Reading* r = b->reading;
@@ -144,12 +152,7 @@
   if (!complete) {
     TapeBlock l = TapeCheckResult(&b->layout);
     b->raw = l.kind == TapeRaw && !l.unfinished;
-    if (b->raw) {
-      // Its signal is judged over exactly the cells since.
-      b->rawFrom = b->cells;
-      b->powerSum = b->noiseSum = 0;
-      for (uint32_t k = 0; k < SignalCells; ++k) b->power[k] = b->noise[k] = 0;
-    }
+    if (b->raw) StartRawWindow(b);
     // A layout broken by a byte read where the signal has faded was not
     // the block's: its signal ended before its layout did, and it is cut.
     if (b->raw && !strong && b->fadedSince != NotFaded) EndReading(b, s, EndFaded);
@@ -191,6 +194,8 @@
   return true;
 }
 
+// ---- The watch over the signal --------------------------------------------------------
+
 // Where the signal stands against the block's own level and against its
 // noise.  A raw block ends where its cells no longer stand out of their
 // noise: the signal is no longer a block's, whatever the recording's
@@ -201,72 +206,91 @@
 // recording begins over it (NewRecording).  A run of cells much louder
 // than the block is not its signal either: a faint block must not hide a
 // loud one that starts inside it.
-static void WatchLevel(BlockReader* b, Store* s, int32_t m, const Quarters& q, uint64_t uneven, const CellReader* cr) {
-  Reading* r = b->reading;
-  int32_t magnitude = Magnitude(m);
-  b->level += (magnitude - b->level) / 4;
+
+// Weighs the last cells' power against their unevenness: b->gone tells
+// whether they no longer stand out of their noise.
+static void WeighSignal(BlockReader* b, int32_t m, uint64_t uneven) {
   int64_t power = static_cast<int64_t>(m) * m, noise = static_cast<int64_t>(uneven);
-  // Rounding to whole sample values leaves noise of its own: a silent
-  // stretch is no signal however small its noise.
-  int64_t floor = SignalCells * (static_cast<int64_t>(r->cellLength >> 16) / 2 + 1);
   if (b->raw) {
     uint32_t slot = b->cells % SignalCells;
     b->powerSum += power - b->power[slot];
     b->noiseSum += noise - b->noise[slot];
     b->power[slot] = power;
     b->noise[slot] = noise;
-    b->gone = b->cells >= SignalCells && b->powerSum < 2 * b->noiseSum + floor;
   } else {
     // A laid-out block needs no exact window: a byte's sums, and the last
     // byte's half, are cheaper.
     b->bytePower += power;
     b->byteNoise += noise;
-    if (b->cells % 8 == 0) {
-      b->powerSum = b->powerSum / 2 + b->bytePower;
-      b->noiseSum = b->noiseSum / 2 + b->byteNoise;
-      b->bytePower = b->byteNoise = 0;
-      b->gone = b->cells >= SignalCells && b->powerSum < 2 * b->noiseSum + floor;
-    }
-  }
-  bool gone = b->gone;
-  if (b->raw && b->cells >= b->rawFrom + SignalCells && gone) {
-    // The block keeps its whole bytes up to where its signal ended.  Where
-    // they end inside a layout that still holds, the block was cut;
-    // otherwise it was raw.
-    uint32_t whole = SignalEnd(&b->soft) / 8;
-    b->kept = whole < b->decoded ? whole : b->decoded;
-    TapeBlock kept = TapeBlockOf(s->bytes + r->firstByte, b->kept);
-    EndReading(b, s, kept.unfinished ? EndFaded : EndSignal);
-    return;
-  }
-  // Faded: far below the block's own level, or no longer standing out of
-  // its noise (a gap between blocks under hiss).
-  bool faded = 8 * static_cast<int64_t>(b->level) < r->level || gone;
-  bool loud = static_cast<int64_t>(b->level) > 8 * static_cast<int64_t>(r->level);
-  if (faded && b->fadedSince == NotFaded) {
+    if (b->cells % 8 != 0) return;
+    b->powerSum = b->powerSum / 2 + b->bytePower;
+    b->noiseSum = b->noiseSum / 2 + b->byteNoise;
+    b->bytePower = b->byteNoise = 0;
+  }
+  // Rounding to whole sample values leaves noise of its own: a silent
+  // stretch is no signal however small its noise.
+  int64_t floor = SignalCells * (static_cast<int64_t>(b->reading->cellLength >> 16) / 2 + 1);
+  b->gone = b->cells >= SignalCells && b->powerSum < 2 * b->noiseSum + floor;
+}
+
+// Ends a raw block whose signal is gone; true when it did.
+static bool EndedRaw(BlockReader* b, Store* s) {
+  if (!b->raw || b->cells < b->rawFrom + SignalCells || !b->gone) return false;
+  // The block keeps its whole bytes up to where its signal ended.  Where
+  // they end inside a layout that still holds, the block was cut;
+  // otherwise it was raw.
+  uint32_t whole = SignalEnd(&b->soft) / 8;
+  b->kept = whole < b->decoded ? whole : b->decoded;
+  TapeBlock kept = TapeBlockOf(s->bytes + b->reading->firstByte, b->kept);
+  EndReading(b, s, kept.unfinished ? EndFaded : EndSignal);
+  return true;
+}
+
+// The signal came back from a fade: RecheckAlignment compares afresh.
+static void StartRecheck(BlockReader* b) {
+  b->sinceFade = 0;
+  b->alignedSum = b->shiftedSum = 0;
+  for (uint32_t k = 0; k < Compared; ++k) b->aligned[k] = b->shifted[k] = 0;
+}
+
+// Follows the block into a fade and out of it; true while it is faded:
+// far below its own level, or no longer standing out of its noise (a gap
+// between blocks under hiss).
+static bool FollowFade(BlockReader* b) {
+  bool faded = 8 * static_cast<int64_t>(b->level) < b->reading->level || b->gone;
+  if (!faded) {
+    if (b->fadedSince != NotFaded) {
+      StartRecheck(b);
+      NoteFade(b, b->cells);
+      b->fadedSince = NotFaded;
+    }
+    return false;
+  }
+  if (b->fadedSince == NotFaded) {
     b->fadedSince = b->cells;
     b->fadeByte = b->kept;
   }
-  if (!faded) {
-    if (b->fadedSince != NotFaded) {
-      b->sinceFade = 0;
-      b->alignedSum = b->shiftedSum = 0;
-      for (uint32_t k = 0; k < Compared; ++k) b->aligned[k] = b->shifted[k] = 0;
-    }
-    NoteFade(b, b->cells);
-    b->fadedSince = NotFaded;
-  }
-  if (faded) {
-    b->lastFaded = b->cells;
-    b->pull = 0;
-    b->pulled = 0;
-  }
+  b->lastFaded = b->cells;
+  b->pull = 0;
+  b->pulled = 0;
+  return true;
+}
+
+// The watch at one cell: its signal, its fades, and what may begin over it.
+static void WatchLevel(BlockReader* b, Store* s, int32_t m, const Quarters& q, uint64_t uneven, const CellReader* cr) {
+  Reading* r = b->reading;
+  int32_t magnitude = Magnitude(m);
+  b->level += (magnitude - b->level) / 4;
+  WeighSignal(b, m, uneven);
+  if (EndedRaw(b, s)) return;
+  bool faded = FollowFade(b);
+  bool loud = static_cast<int64_t>(b->level) > 8 * static_cast<int64_t>(r->level);
   if ((faded || loud) && !b->watching) {
     b->watching = true;
     b->anomalyByte = b->kept;
     SightStart(&b->sight, 0);
   }
-  if (b->fadedSince != NotFaded && b->cells - b->fadedSince > FadeCells) {
+  if (faded && b->cells - b->fadedSince > FadeCells) {
     EndReading(b, s, EndFaded);
     return;
   }
